When a check in the base map store tests fails, the output says little about what is wrong. Comparing a 100000-byte map shows only the start of both values, not their sizes or where they part. A wrong number of map rows for a scenario comes without the rows themselves, a map column that should be NULL is named by a bare index, and a missing scenario row makes the helper read past the end of an empty result. Failures there should state what was found, so that the cause can be read from the log. What the tests accept must stay the same.

The store tests compare what readStoredMap() returns with the bytes that went in, using EXPECT_EQ on an optional QByteArray and a QByteArray. That is a correct check, but its failure text depends on how gtest prints those values. As far as I know, gtest treats QByteArray as a container of char and prints at most its first 32 elements, followed by an ellipsis. For short maps that is tolerable, although the text comes out as a list of single characters.

The first test stores binary(100000), whose comment says it is more than one blob segment long. The faults this size is meant to catch are a lost segment, a cut at a segment boundary or a swapped block, and they all probably sit far behind byte 32. In these cases both printed values look identical, and the log only says that they are unequal.

Take a store that kept only the first 65535 of the 100000 bytes. Under the present line, the failure shows the same 32 leading elements on both sides, and neither 65535 nor 100000 appears as a size. Under the new check, the message reads that 65535 bytes are stored and 100000 expected, and that they differ from byte 65535 on. It then shows an empty excerpt for the stored side and the next 16 bytes for the expected side. That points straight at a truncation.

The byte comparison therefore becomes a predicate, holdsBytes(), that returns a testing::AssertionResult. It first handles an empty optional, because "no map is stored" is a different fault from wrong bytes. Then it compares with QByteArray's own operator==, so it accepts exactly the values the EXPECT_EQ accepts. Only after a mismatch does it walk the common length to find the first differing offset.

The walk stops at the shorter of the two sizes. If one value is a prefix of the other, the offset equals the shorter size, and mid() from there gives an empty array on the shorter side. No index is read outside either array. Since the two values are already known to be unequal, the offset is always meaningful: either a byte differs there or one side ends there.

For the excerpt I pass the bytes as std::string through testing::PrintToString(), which quotes them and escapes what is not printable. Hex would suit the generated map, but the other maps in these tests are short texts such as "first map", and quoted text is much easier to recognise. Sixteen bytes are enough to identify any of them and still keep the message on a readable line.

The last test shows why that matters. It expects "first map" after a second store has failed. If the rollback did not take the bytes back, the new message would say that 10 bytes are stored and 9 expected, that they differ from byte 0 on, and would quote "second map" against "first map". The reader sees at once which of the two stores won.

The checks that no map is stored have a similar gap. EXPECT_FALSE on has_value() reports only that the value is true. After a delete, it is useful to know whether the old bytes survived or an empty value came back in place of nothing. holdsNoMap() succeeds for an empty optional, as before, and otherwise gives the size and the beginning of the bytes.

The row checks compare mapRows(sc).size() with 1 or 0. When the number is wrong, the next question is which rows are there. In the test that starts with two older rows, a result of 2 could mean that the surplus row was not removed, or that one was removed and another added. hasRowCount() lists each SM_ID with its data size, or "no data" for NULL. An empty result gives the count alone, which is all there is to say.

mapColumns() has a real hazard on top of the poor text. It applies [0] to the vector that rows() returns, without looking at its size. If the scenario row is gone, that is undefined behaviour and probably ends the whole test program, so the cases after it are lost too. The new lines record a failure that names the SC_ID, and then return a list of NULLs of the right length.

Returning NULLs needs some care, since the delete test expects NULL in most of these columns. Those expectations would pass on the substitute list. The test still fails, because ADD_FAILURE() has already been recorded. Throwing would also be safe, but it would cut off the remaining checks, and a fatal ASSERT cannot be used in a function that returns a value.

The loop in the delete test streams only i, so a reader has to count through the select list to learn that 4 means SC_MAP_FILE_DATE_LOADED. I put the six names in one list that both the select and the message use. The order of the columns stays as it is, so the indices in the tests keep their meaning. If SC_MAP_FILE_DESCR kept its text, the present message ends in 5, while the new one says that SC_MAP_FILE_DESCR is still "North pit".

I considered a PrintTo overload for QByteArray, which would improve the output without touching the assertions. However, it would sit in one test file while other test files may print the same type, and two different printers for one type in one program break the one-definition rule. It also could not report where two values part, since a printer sees one value at a time. Predicates inside the anonymous namespace avoid both problems.

Nothing in the tested code has to change, and no case becomes looser: each predicate succeeds on the same condition as the check it replaces. The ASSERT on the row count stays fatal where the following lines index after[0]. The helpers need no test of their own, but two things are worth checking in review: that the comparison decides before the search for the offset starts, and that the count is compared exactly.

@@ -9,11 +9,60 @@
 #include "tests/calc/final_run_fixture.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace bm = kelb::base_map;
+
+// Up to 16 bytes from `from` on, quoted and escaped for a failure message.
+std::string excerpt(const QByteArray& bytes, qsizetype from) {
+    return testing::PrintToString(bytes.mid(from, 16).toStdString());
+}
+
+// Whether `stored` is a map of exactly the bytes `expected`. A failure gives both sizes and the
+// place where the two part, which may lie far behind what gtest prints of a long value.
+testing::AssertionResult holdsBytes(const std::optional<QByteArray>& stored, const QByteArray& expected) {
+    if (!stored)
+        return testing::AssertionFailure() << "no map is stored, " << expected.size() << " bytes expected";
+    if (*stored == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(stored->size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && stored->at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << stored->size() << " bytes stored, " << expected.size() << " expected; they differ from byte "
+           << at << " on: " << excerpt(*stored, at) << " stored, " << excerpt(expected, at) << " expected";
+}
+
+// Whether there is no stored map; a failure tells what is there instead.
+testing::AssertionResult holdsNoMap(const std::optional<QByteArray>& stored) {
+    if (!stored)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a map of " << stored->size() << " bytes is stored, beginning " << excerpt(*stored, 0);
+}
+
+// Whether `found`, rows of SM_ID and SM_DATA, are `count` rows; a failure lists them.
+testing::AssertionResult hasRowCount(const std::vector<QVariantList>& found, std::size_t count) {
+    if (found.size() == count)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.size() << " rows of SCENARIO_MAPS, " << count << " expected";
+    for (const QVariantList& row : found) {
+        failure << "\n  SM_ID " << row[0].toLongLong() << ": ";
+        if (row[1].isNull())
+            failure << "no data";
+        else
+            failure << row[1].toByteArray().size() << " bytes";
+    }
+    return failure;
+}
 
 TEST(BaseMapNames, ThePreviewCacheIsNamedAfterTheStoredMapAndStaysInItsFolder) {
     const QDateTime loaded(QDate(2026, 3, 4), QTime(5, 6, 7, 890));
@@ -56,11 +105,24 @@
 
 class BaseMapStoreTest : public kelb::test::FinalRunTest {
 protected:
+    // The map columns of SCENARIOS, in the order mapColumns() answers them.
+    static QStringList mapColumnNames() {
+        return {"SC_MAP_FILE_SIZE",   "SC_MAP_FILE_NAME",        "SC_MAP_FILE_EXT",
+                "SC_MAP_FILE_STATUS", "SC_MAP_FILE_DATE_LOADED", "SC_MAP_FILE_DESCR"};
+    }
     QVariantList mapColumns(int sc) {
-        return rows(
-            QStringLiteral("select SC_MAP_FILE_SIZE, SC_MAP_FILE_NAME, SC_MAP_FILE_EXT, SC_MAP_FILE_STATUS, "
-                           "SC_MAP_FILE_DATE_LOADED, SC_MAP_FILE_DESCR from SCENARIOS where SC_ID = %1")
-                .arg(sc))[0];
+        const std::vector<QVariantList> found =
+            rows(QStringLiteral("select %1 from SCENARIOS where SC_ID = %2")
+                     .arg(mapColumnNames().join(", "))
+                     .arg(sc));
+        if (!found.empty())
+            return found[0];
+        ADD_FAILURE() << "no row of SCENARIOS has SC_ID " << sc;
+        // NULLs in every column, so that the caller can index the answer and finish its checks.
+        QVariantList nulls;
+        for (int i = 0; i < mapColumnNames().size(); ++i)
+            nulls << QVariant();
+        return nulls;
     }
     std::vector<QVariantList> mapRows(int sc) {
         return rows(
@@ -82,24 +144,24 @@
     const QByteArray first = binary(100000);
     const QDateTime loaded(QDate(2026, 1, 2), QTime(3, 4, 5, 600));
     bm::storeMap(db(), {sc, "S1"}, first, "/home/u/maps/Site.DWG", loaded);
-    EXPECT_EQ(bm::readStoredMap(db(), sc), first);
+    EXPECT_TRUE(holdsBytes(bm::readStoredMap(db(), sc), first));
     const QVariantList m = mapColumns(sc);
     EXPECT_EQ(m[0].toLongLong(), 100000);
     EXPECT_EQ(m[1].toString(), "Site.DWG");
     EXPECT_EQ(m[2].toString(), ".DWG");
     EXPECT_EQ(m[3].toInt(), 1);
     EXPECT_EQ(m[4].toDateTime(), loaded);
-    EXPECT_EQ(mapRows(sc).size(), 1u);
+    EXPECT_TRUE(hasRowCount(mapRows(sc), 1));
     // The other scenario has no map.
-    EXPECT_FALSE(bm::readStoredMap(db(), other).has_value());
-    EXPECT_EQ(mapRows(other).size(), 0u);
+    EXPECT_TRUE(holdsNoMap(bm::readStoredMap(db(), other)));
+    EXPECT_TRUE(hasRowCount(mapRows(other), 0));
 
     // A new load replaces bytes and description, in the one row.
     bm::storeMap(db(), {sc, "S1"}, "0\nEOF\n", "plan.dxf", loaded.addSecs(60));
-    EXPECT_EQ(bm::readStoredMap(db(), sc), QByteArray("0\nEOF\n"));
+    EXPECT_TRUE(holdsBytes(bm::readStoredMap(db(), sc), "0\nEOF\n"));
     EXPECT_EQ(mapColumns(sc)[0].toLongLong(), 6);
     EXPECT_EQ(mapColumns(sc)[2].toString(), ".dxf");
-    EXPECT_EQ(mapRows(sc).size(), 1u);
+    EXPECT_TRUE(hasRowCount(mapRows(sc), 1));
 }
 
 TEST_F(BaseMapStoreTest, AScenarioKeepsOneMapRowWhateverItHadBefore) {
@@ -109,8 +171,8 @@
     insert("SCENARIO_MAPS", "SM_ID", {{"SM_SC_ID", sc}, {"SM_DATA", QByteArray("old")}});
     bm::storeMap(db(), {sc, "S1"}, "new bytes", "a.dxf", QDateTime::currentDateTime());
     const auto after = mapRows(sc);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0][1].toByteArray(), QByteArray("new bytes"));
+    ASSERT_TRUE(hasRowCount(after, 1));
+    EXPECT_TRUE(holdsBytes(after[0][1].toByteArray(), "new bytes"));
 }
 
 TEST_F(BaseMapStoreTest, DeletingKeepsTheRowWithoutDataAndClearsTheDescription) {
@@ -119,13 +181,15 @@
     exec(QStringLiteral("update SCENARIOS set SC_MAP_FILE_DESCR = 'North pit' where SC_ID = %1").arg(sc));
     bm::deleteMap(db(), {sc, "S1"});
     const auto after = mapRows(sc);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(after[0][1].isNull());
+    ASSERT_TRUE(hasRowCount(after, 1));
+    EXPECT_TRUE(after[0][1].isNull())
+        << "SM_DATA still holds " << after[0][1].toByteArray().size() << " bytes";
     const QVariantList m = mapColumns(sc);
     for (int i : {0, 1, 2, 4, 5})
-        EXPECT_TRUE(m[i].isNull()) << i;
+        EXPECT_TRUE(m[i].isNull()) << mapColumnNames().at(i).toStdString() << " is still \""
+                                   << m[i].toString().toStdString() << "\"";
     EXPECT_EQ(m[3].toInt(), 0);
-    EXPECT_FALSE(bm::readStoredMap(db(), sc).has_value());
+    EXPECT_TRUE(holdsNoMap(bm::readStoredMap(db(), sc)));
 }
 
 TEST_F(BaseMapStoreTest, AScenarioDeletedMeanwhileStoresNothing) {
@@ -144,7 +208,7 @@
     EXPECT_THROW(bm::storeMap(db(), {sc, "S1"}, "second map", "second.verylongextension",
                               QDateTime::currentDateTime()),
                  plat::DbError);
-    EXPECT_EQ(bm::readStoredMap(db(), sc), QByteArray("first map"));
+    EXPECT_TRUE(holdsBytes(bm::readStoredMap(db(), sc), "first map"));
     EXPECT_EQ(mapColumns(sc)[1].toString(), "first.dxf");
 }
 
